The Clear button in the dashboard header's notifications popup does nothing. Pressing it leaves both notifications in place, and they are there again the next time the popup opens.

Clear should remove the notifications and close the popup. When the popup is opened again from the same header, it should say "No notifications", and Clear should be disabled and look disabled, as there is nothing left to remove. The notifications only need to stay cleared as long as the header exists; nothing has to be saved. Until Clear is pressed, the popup should show what it shows today.

The notifications popup offers a Clear button that has no behaviour. `textButton` creates the `QPushButton`, sets its name, flat look, cursor and style sheet, and returns it. It never connects `clicked`, and `notificationsPanel` adds the result straight to the button row. A press therefore gives the usual button feedback and nothing else.

Connecting the signal alone is not enough, because the panel has no data behind it. `notificationsPanel` writes the two notifications as literal arguments to `notificationItem`, and the builder given to `menuButton` is a lambda without captures that calls this static function. The popup discards its content when it closes and asks the builder for new content when it opens, or at least its `menuBuilder` option strongly suggests so. Even if Clear removed the two items from the visible panel, the next opening would bring them back. The set of remaining notifications has to live outside the panel.

The first step is to turn the two texts into data. A small `HeaderNotice` struct holds a title and a detail, and `initialNotices` returns both entries in today's order with exactly today's strings, including the trailing space in "Account Security ". The panel then loops over a list and still calls `notificationItem` for each entry, so an uncleared panel has the same content as before.

The next question is who owns that list. A `DashTop` member would be the obvious home, but that means changing the class declaration for something that only one popup uses. A file-level variable would need no declaration, but it would be shared by every header in the process, so clearing one would clear the others, and one test could affect the next. I prefer to let the builder lambda own the list through a `std::shared_ptr`. A `std::function` can be copied, and the shared pointer makes all copies of the builder refer to the same list.

The Clear action captures that same pointer, so emptying the list from the panel is seen by the builder at the next opening. There is no ownership cycle, because the list holds only strings and knows nothing of the lambdas. The list goes away with the header's popup button and any panel still holding it. That gives the wanted lifetime: cleared for as long as the header exists, and nothing stored.

After Clear, the popup could either change its content in place or close. Changing it in place means replacing widgets in a panel whose height the popup has probably already fixed. It also means disabling the button that may have the keyboard focus at that moment, and Qt then moves the focus on to another widget. The popup promises that no key reaches the page behind an open menu, and I do not want to put that at risk. Closing avoids both problems, and it matches the menu popups, where choosing an entry closes the popup first.

The means to close is already there. `menuButton` is given `&_closeNotifications`, and the popup stores its close function in that member, but this builder makes no use of it. The new builder copies `_closeNotifications` into the Clear action when the panel is built. By then the member is set, because the popup hands over its close function when the button is created and the builder runs only on opening. Copying the function also means that the action does not have to capture `this`.

The order inside the action matters. It empties the list first and calls `close` last, so nothing in the action touches any state after the popup has begun to take its content down. If the close led to the panel being deleted at once, the running lambda would still be valid, since Qt keeps the slot object alive during the call.

For an empty list, the panel needs something between its two dividers, otherwise it looks as if loading had failed. A muted, centred "No notifications" text fills that place. It gets the object name `DashNoNotifications`, in line with the other names in the panel, so a test can find it.

In that empty panel Clear stays visible but is disabled. The button's style sheet sets one fixed colour, so a disabled Clear would stay red and look as if it still worked. `textButton` therefore gains a `:disabled` rule with `MenuStruct::C_DISABLE`, the grey that the menus already use for disabled entries; 0xFFC9CBCE becomes #c9cbce. View All is created as before, still without an action. It also remains as the one enabled entry that the popup's keyboard handling can mark.

`DashTop::notificationsPanel` is public and static, so its signature and its result have to stay compatible. The construction moves to `buildNotificationsPanel`, which takes the notices and the Clear action, and the static method calls it with the initial notices and an empty action. A caller still gets a new panel without a parent, 250 wide, with both notifications and an enabled Clear. That Clear has no action, because a panel without a header has nothing to clear. `textButton` connects only a non-empty function, so pressing it cannot call an empty `std::function`.

As an example, take a header that has just been created. Opening the popup shows "Your order is received" and "Account Security ", under both the present and the new lines. On pressing Clear, the present lines do nothing: the panel stays open with two items, and a second opening shows the same two. Under the new lines the list goes from two entries to none and the popup closes. The second opening finds an empty list, shows "No notifications" and has Clear disabled.

As a second example, consider two headers that exist at the same time. Each constructor call runs `initialNotices` for its own builder, so each has a separate list of two entries. Pressing Clear in the first leaves two entries in the second. With a file-level list both would be empty, which is the main reason for rejecting that option.

A test should open the popup through `notificationsButton()`, click `DashClear`, and check that `isOpen()` is false. It should then open the popup again and check that `DashNoNotifications` exists, that neither notification title is present and that `DashClear` is disabled. A second case should create another header afterwards and find both notifications there. A third should call `DashTop::notificationsPanel()` directly, click Clear, and check that the panel keeps both items, which pins down the behaviour of the panel without a header.

@@ -2,6 +2,7 @@
 #include "standalone_screens/dashboard/dash_top.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,13 +28,28 @@
 // click runs toggleKey, which adds a DashChangeEvent to the bloc; the StateApplier then runs
 // applyState, which copies the signer's dashKey setting into the link. The four popup buttons go
 // through menuButton, which hands the popup a content builder and stores the popup's close
-// function in a DashTop member. The three menu builders pass that member on to dashMenu, while the
-// notifications panel is built from fixed texts and needs no bloc.
+// function in a DashTop member. The three menu builders pass that member on to dashMenu. The
+// notifications panel needs no bloc: it is built from the notices the header still has, and its
+// Clear button empties them and closes the popup through such a member too.
 constexpr QRgb kHeaderIcon = 0xFF6E6F71;
 // Material "help_outline", "notifications_none", "language".
 constexpr char32_t kHelpGlyph = 0xe8fd;
 constexpr char32_t kNotificationsGlyph = 0xe7f5;
 constexpr char32_t kLanguageGlyph = 0xe894;
+
+// One entry of the notifications panel.
+struct HeaderNotice {
+    QString title;
+    QString detail;
+};
+
+// The notices a header starts with, in the order the panel shows them.
+QList<HeaderNotice> initialNotices() {
+    return {
+        {QStringLiteral("Your order is received"), QStringLiteral("Order #1232 is ready to deliver")},
+        {QStringLiteral("Account Security "), QStringLiteral("Your account password changed 1 hour ago")},
+    };
+}
 
 IconGlyph material(char32_t codePoint) {
     return IconGlyph{IconGlyph::Font::materialIcons, codePoint};
@@ -65,6 +81,14 @@
     std::function<void()> _onTap;
 };
 
+// Takes the place of the notices once they are cleared. Returned without a parent, like the items.
+QWidget* emptyNotice() {
+    auto* text = new MyText(QStringLiteral("No notifications"), MyTextType::bodySmall,
+                            {.muted = true, .textAlign = Qt::AlignCenter});
+    text->setObjectName(QStringLiteral("DashNoNotifications"));
+    return text;
+}
+
 // The box is returned without a parent; adding it to the panel's layout gives it one. The detail
 // may wrap, because the panel has a fixed width and a long line would not fit.
 QWidget* notificationItem(const QString& title, const QString& detail) {
@@ -78,16 +102,57 @@
 }
 
 // QColor::name() yields #rrggbb without alpha, so qRgb(0, 103, 132) becomes #006784 and 0xFFDC3545
-// becomes #dc3545. The button is returned without a parent and gets one from the layout it is
-// added to.
-QPushButton* textButton(const QString& name, const QString& text, QRgb color) {
+// becomes #dc3545. A disabled button takes the grey of the menus' disabled entries. The button is
+// returned without a parent and gets one from the layout it is added to. An empty onPress leaves it
+// without an action.
+QPushButton* textButton(const QString& name, const QString& text, QRgb color,
+                        std::function<void()> onPress = {}) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-                              .arg(QColor::fromRgba(color).name()));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }"
+                       " QPushButton:disabled { color: %2; }")
+            .arg(QColor::fromRgba(color).name(), QColor::fromRgba(MenuStruct::C_DISABLE).name()));
+    if (onPress) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [onPress = std::move(onPress)] { onPress(); });
+    }
     return button;
+}
+
+// Builds a panel, without a parent, that shows the given notices, or the empty text when there are
+// none. The Clear button runs onClear and is disabled when nothing is left to clear. The panel does
+// not change itself after a click: the owner of the notices empties them and builds a new panel.
+QWidget* buildNotificationsPanel(const QList<HeaderNotice>& notices, std::function<void()> onClear) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("DashNotificationsPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the panel itself, so the rounded white background is not inherited by the
+    // texts and buttons in it.
+    panel->setStyleSheet(
+        QStringLiteral("#DashNotificationsPanel { background: white; border-radius: 6px; }"));
+    panel->setFixedWidth(250);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 10, 12, 6);
+    layout->setSpacing(6);
+    layout->addWidget(
+        new MyText(QStringLiteral("Notification"), MyTextType::titleSmall, {.fontWeight = 600}));
+    layout->addWidget(new MyDashedDivider);
+    if (notices.isEmpty()) layout->addWidget(emptyNotice());
+    for (const HeaderNotice& notice : notices)
+        layout->addWidget(notificationItem(notice.title, notice.detail));
+    layout->addWidget(new MyDashedDivider);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        textButton(QStringLiteral("DashViewAll"), QStringLiteral("View All"), qRgb(0, 103, 132)));
+    auto* clear = textButton(QStringLiteral("DashClear"), QStringLiteral("Clear"), 0xFFDC3545,
+                             std::move(onClear));
+    clear->setEnabled(!notices.isEmpty());
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
+    return panel;
 }
 
 }  // namespace
@@ -126,7 +191,17 @@
     // width.
     _notifications = menuButton(
         new MyIcon(material(kNotificationsGlyph), 26, QColor::fromRgba(kHeaderIcon)),
-        QStringLiteral("DashNotifications"), [] { return notificationsPanel(); }, &_closeNotifications, -224);
+        QStringLiteral("DashNotifications"),
+        // The builder owns the notices and shares them with the Clear button of the panel it builds,
+        // so a later panel of this header finds them cleared. The close function is read when the
+        // panel is built, as the popup has delivered it by then.
+        [this, notices = std::make_shared<QList<HeaderNotice>>(initialNotices())] {
+            return buildNotificationsPanel(*notices, [notices, close = _closeNotifications] {
+                notices->clear();
+                close();
+            });
+        },
+        &_closeNotifications, -224);
     layout->addWidget(_notifications);
     const BrandImage& images = BrandImage::instance();
     // The two branches have different pointer types, so one is cast to the common base for the
@@ -186,33 +261,9 @@
 }
 
 // Returns a new panel without a parent on each call, so the caller takes ownership. It is static
-// and uses no header state.
+// and uses no header state: it shows the initial notices, and its Clear button has no action.
 QWidget* DashTop::notificationsPanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("DashNotificationsPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the panel itself, so the rounded white background is not inherited by the
-    // texts and buttons in it.
-    panel->setStyleSheet(
-        QStringLiteral("#DashNotificationsPanel { background: white; border-radius: 6px; }"));
-    panel->setFixedWidth(250);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 10, 12, 6);
-    layout->setSpacing(6);
-    layout->addWidget(
-        new MyText(QStringLiteral("Notification"), MyTextType::titleSmall, {.fontWeight = 600}));
-    layout->addWidget(new MyDashedDivider);
-    layout->addWidget(notificationItem(QStringLiteral("Your order is received"),
-                                       QStringLiteral("Order #1232 is ready to deliver")));
-    layout->addWidget(notificationItem(QStringLiteral("Account Security "),
-                                       QStringLiteral("Your account password changed 1 hour ago")));
-    layout->addWidget(new MyDashedDivider);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(
-        textButton(QStringLiteral("DashViewAll"), QStringLiteral("View All"), qRgb(0, 103, 132)));
-    buttons->addWidget(textButton(QStringLiteral("DashClear"), QStringLiteral("Clear"), 0xFFDC3545));
-    layout->addLayout(buttons);
-    return panel;
+    return buildNotificationsPanel(initialNotices(), {});
 }
 
 }  // namespace velmora::standalone
